When the test for manual and dependent keys fails on how many notices arrived, the message gives only a number or a boolean, not which keys were notified or with what values. Rendered notice values also show an integer and a nil both as `<other>`. Failures there should list the notices received, integers and nil should be distinguishable, and a missing new count should fail cleanly.

The checks on `recorder.notices` in this test pass judgement on a count. If `setCount(1)` wrongly posted notices, `EXPECT_TRUE(recorder.notices.empty())` would say only that the expression was false. The two `ASSERT_EQ` calls on `size()` would likewise print two numbers. One recorder collects notices for both `count` and `summary`, so a wrong total does not say which key was notified too often or not at all. That is the first thing anyone debugging the dependency logic has to know.

The second obstacle is `text`. It recognises an absent value, a null `Value` and a string, and turns the rest into `<other>`. A notice carrying the integer 2 therefore renders as `<other>`, and so does an empty `AnyObject`, which is what would turn up if nil stopped being converted to null. A list of notices built on the present `text` would hide the value of `count`, so the rendering has to improve first. I render an integer as `<integer 2>` and an empty `AnyObject` as `<nil>`. The brackets on the integer matter: `summary` is expected to be the string `2`, and if an integer also rendered as a bare `2`, that check would accept the wrong type. Strings, null and absent values keep their rendering, and other kinds, such as a real or a shared object, still give `<other>`.

For the list itself I add a small helper, `describe`, that takes the recorded notices and gives their number, then one line per notice with the key path, a prior mark where it applies, and the old and new values. It is streamed into the three count checks, so it appears only when one of them fails. Printing from the recorder as notices arrive would be the other obvious way, but it would clutter passing runs and separate the output from the check it explains. Replacing the count checks with a comparison of rendered strings would also work, but it would rewrite sound checks for the sake of their messages.

With an unwanted pair of notices after `setCount(1)`, today's message is just a false boolean. The new message adds `2 notice(s)`, a line for `count` whose new value is `<integer 1>`, and a line for `summary` whose new value is `1`, since the name is unset.

One check in the same test can go wrong before it reports anything: `*recorder.notices[0].change.newValue->value()` dereferences the optional without looking, so an absent new value is undefined behaviour instead of a failure. I put an `ASSERT_EQ` on the rendered value ahead of it, expecting `<integer 2>`. An absent value then stops the test with `<absent>` in the message. The comparison with `Value(2)` stays as it is, and the assertion pins down the integer rendering as well.

@@ -61,12 +61,28 @@
     std::vector<Notice> notices;
 };
 
-// Renders a notice value for comparison: <absent> when the options left it out, <null> for a null
-// Value, the string itself for a string, and <other> for anything else.
+// Renders a notice value for comparison: <absent> when the options left it out, <nil> for an empty
+// AnyObject, <null> for a null Value, the string itself for a string, and <other> for anything else
+// but an integer. An integer is bracketed, as in <integer 2>, so that it never passes for the
+// string 2.
 std::string text(const std::optional<AnyObject>& value) {
     if (!value) return "<absent>";
+    if (value->isNil()) return "<nil>";
     if (value->value() && value->value()->isNull()) return "<null>";
+    if (value->value() && value->value()->isInteger()) {
+        return "<integer " + std::to_string(value->value()->integerOr(0)) + ">";
+    }
     return value->string() ? *value->string() : "<other>";
+}
+
+// Lists the notices one to a line, for the message of a check that fails on their number.
+std::string describe(const std::vector<Notice>& notices) {
+    std::string list = std::to_string(notices.size()) + " notice(s)";
+    for (const auto& notice : notices) {
+        list += "\n  " + notice.keyPath + (notice.change.notificationIsPrior ? " (prior)" : "") +
+                ": old " + text(notice.change.oldValue) + ", new " + text(notice.change.newValue);
+    }
+    return list;
 }
 
 TEST(KeyValueObserving, OptionsChooseWhatEachNoticeCarries) {
@@ -127,21 +143,23 @@
     // setCount goes through changeValueForKey, but count is manual, so neither count nor the
     // dependent summary hears anything.
     model.setCount(1);
-    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(recorder.notices.empty()) << describe(recorder.notices);
 
     model.willChangeValueForKey("count");
     model.count = 2;
     // One didChange yields two notices, count first and then its dependent summary, which reads 2
     // because name is unset.
     model.didChangeValueForKey("count");
-    ASSERT_EQ(recorder.notices.size(), 2u);
+    ASSERT_EQ(recorder.notices.size(), 2u) << describe(recorder.notices);
     EXPECT_EQ(recorder.notices[0].keyPath, "count");
+    // Stops here when the new value is missing, before the next line dereferences it.
+    ASSERT_EQ(text(recorder.notices[0].change.newValue), "<integer 2>");
     EXPECT_EQ(*recorder.notices[0].change.newValue->value(), Value(2));
     EXPECT_EQ(recorder.notices[1].keyPath, "summary");
     EXPECT_EQ(text(recorder.notices[1].change.newValue), "2");
 
     model.setName("x");
-    ASSERT_EQ(recorder.notices.size(), 3u);
+    ASSERT_EQ(recorder.notices.size(), 3u) << describe(recorder.notices);
     // The name change reaches only summary, since nobody observes name; the new summary is x
     // followed by count 2, giving x2.
     EXPECT_EQ(text(recorder.notices[2].change.newValue), "x2");
